The meter starts the program once and prints the figures of that single start. Startup times vary from one start to the next, so one slow start can pass for the program's normal speed, and anyone who wants a steadier figure has to repeat the call and combine the lines by hand.

Let `startup_meter --runs COUNT TITLE PROGRAM [ARGUMENTS]` start the program COUNT times in a row, print a line for each start, and for a COUNT above 1 finish with a line of medians. A COUNT that is not a positive whole number gets the usage message. Calls without `--runs` must print what they print today.

The present `Measure` does everything for exactly one start. It builds the command line from `argv`, calls `CreateProcessA`, collects `windowMs`, `readyMs`, `cpuMs` and the two working-set sizes, and passes them directly to one `printf`. The figures exist only as locals of that function and as text on standard output, so nothing in the program can compare one start with another.

That is thin evidence for a time in milliseconds. `window_ms` and `ready_ms` are wall-clock times, so whatever else the machine does during the start is counted in them. The first start of a program may also have to read files that later starts find in the cache. `cpu_ms` is less exposed to other load, but it is still a single sample. The reader of the line cannot tell a typical start from an unlucky one.

The alternative is to leave the tool alone and loop outside it. Then each user has to parse five fields from several lines and work out a middle value in shell, which is awkward for decimals. The tool already holds the numbers in binary form and knows which start they belong to, so the repetition and the summary fit better here.

I want the median and not the mean. A disturbed start is nearly always too slow and hardly ever too fast, so a mean is pulled upwards by one bad sample. The minimum would hide a program that is often slow. The median needs no decision about which samples to discard, and the individual lines remain there for anyone who wants to see the spread.

Take three starts with `ready_ms` of 412.0, 180.0 and 184.0. Today a single call that happens to hit the first one prints `ready_ms=412.0`, and that is all the user learns. With `--runs 3` the three lines appear in the order of the starts, and the last line begins with `median window_ms=` and carries `ready_ms=184.0`. The mean would be about 258.7, which describes none of the three starts.

An even count has no single middle value, so `Median` takes the lower of the middle two and adds half of their difference. For window times of 100.0, 110.0, 120.0 and 400.0 it gives 115.0. The same template serves the `unsigned long long` sizes. The values are sorted first, so the subtraction cannot wrap below zero, and adding half the difference avoids summing two large sizes. An odd difference in bytes loses half a byte, which does not matter.

Each field gets its own median. I could instead pick the start whose `ready_ms` is in the middle and print its whole line, but then the memory figures would come from a start chosen by its time, and an odd memory value could slip in unnoticed. The price is that the fields of the median line need not belong to one start. The comment at the top has to say so, because a reader could otherwise assume that they do.

To make this possible, the body of `Measure` becomes `MeasureOnce`, which fills a `Measurement` and returns whether it succeeded. The collecting code in the middle can keep its locals; only the end changes, where they are gathered into the struct instead of being printed. `Measure` keeps its name, builds the command line once, and owns the loop, the output and the exit code. `MeasureOnce` takes the command line by value, because `CreateProcessA` receives a writable buffer through `commandLine.data()`, and each start should begin with an untouched copy.

Both failure branches currently return 1 after writing to standard error. They now return `false`, and `Measure` turns that into the same exit code 1. In a series, the first failing start ends everything. Carrying on would give a median over fewer starts than the user asked for, and a window that fails to appear costs up to 60 seconds each time. The lines of the earlier starts are still printed, but there is no median line, so a partial series cannot be mistaken for a full one.

Consecutive starts must not be confused with each other. The search for the window is set up with `process.dwProcessId`, so a window of an earlier start should not match even if it lingers for a moment under the same title. The process is probably ended and waited for before its handles are closed. That order is worth checking, since otherwise two copies could compete for the processor.

Output compatibility matters most, because a script probably reads the single line. Without `--runs` the count is 1, `Print` gets an empty label, and the format string has the same fields, order and precision as the present one. The median line appears only when more than one measurement exists, so `--runs 1` also prints just the one line. In a longer series the label comes first and the fields after it keep their names, so picking out the summary is a matter of matching the word `median`.

On the command line, `--runs` is recognised only as the first argument and only when something follows it. After that, `TITLE` is at index 3 instead of 1, and the check for a program name moves with it. Arguments placed after `PROGRAM` are passed on as before, even if one of them happens to be `--runs`. One meaning does change: a window titled exactly `--runs` can no longer be measured with the short form, and I accept that, as `--idle-window` already claims a first argument in a similar way.

`RunCount` uses `strtol` and requires the whole text to be consumed. So `3` gives 3, while `0`, `-2`, `3x` and an empty argument all give 0, which `main` answers with the usage text and exit code 2. `std::stoi` would accept `3x` unless its position result were examined, and it throws on text without digits, which does not suit a program that reports trouble through messages and exit codes. I set no upper limit, since a large count is slow but does what was asked.

A test should pin down a few things. A call without the option prints one unlabelled line, `--runs 3` prints three such lines and then one that starts with `median`, and `--runs 0` exits with 2 without starting anything. For the arithmetic, one odd and one even set of values are enough, ideally unsorted, since forgetting to sort is the likeliest mistake. The times themselves cannot be pinned, but each median in the last line can be checked against the lines above it, allowing for their rounding to one decimal.

@@ -1,7 +1,7 @@
 // Measures how fast a GUI program's window comes up and what the program holds in
 // memory once it has, from inside the same Wine session (scripts/measure.sh):
 //
-//   startup_meter TITLE PROGRAM [ARGUMENTS]
+//   startup_meter [--runs COUNT] TITLE PROGRAM [ARGUMENTS]
 //       starts PROGRAM, waits until a visible top-level window titled TITLE of that
 //       process exists and the process waits for input with nothing left to paint,
 //       and answers a message sent to the window; then, after a short settling
@@ -10,6 +10,11 @@
 //       (times from just before CreateProcess; cpu_ms the processor time the
 //       process had used when ready; sizes in bytes). Exit 1 when the
 //       window does not appear within 60 seconds.
+//       With --runs the program is started COUNT times in a row, with a line for
+//       each start. For a COUNT above 1 a last line, the same but led by the word
+//       "median", gives the median of each value on its own (the mean of the middle
+//       two for an even COUNT), so its values need not come from one start. The
+//       first start that fails ends the series with exit 1 and no median line.
 //
 //   startup_meter --idle-window TITLE
 //       the baseline: a plain window titled TITLE in a program that loads the same
@@ -24,8 +29,11 @@
 #include <psapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,37 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// What one start of the program gave, or the medians of several starts.
+struct Measurement {
+    double windowMs;
+    double readyMs;
+    double cpuMs;
+    unsigned long long peakWorkingSet;
+    unsigned long long workingSet;
+};
+
+// The median of one field over the runs, of which there is at least one.
+template <typename Value>
+Value Median(const std::vector<Measurement>& runs, Value Measurement::*field) {
+    std::vector<Value> values;
+    for (const Measurement& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
+}
+
+Measurement Medians(const std::vector<Measurement>& runs) {
+    return Measurement{Median(runs, &Measurement::windowMs), Median(runs, &Measurement::readyMs),
+                       Median(runs, &Measurement::cpuMs), Median(runs, &Measurement::peakWorkingSet),
+                       Median(runs, &Measurement::workingSet)};
+}
+
+void Print(const char* label, const Measurement& run) {
+    std::printf("%swindow_ms=%.1f ready_ms=%.1f cpu_ms=%.1f peak_working_set=%llu working_set=%llu\n", label,
+                run.windowMs, run.readyMs, run.cpuMs, run.peakWorkingSet, run.workingSet);
 }
 
 struct WindowSearch {
@@ -57,10 +96,9 @@
 
 std::string Quoted(const char* argument) { return std::string("\"") + argument + "\""; }
 
-int Measure(const char* title, int argc, char** argv) {
-    std::string commandLine = Quoted(argv[0]);
-    for (int i = 1; i < argc; ++i) commandLine += " " + Quoted(argv[i]);
-
+// Starts the program once and fills in run; false, with a message on stderr, when
+// it cannot be started or its window does not appear.
+bool MeasureOnce(const char* title, const char* program, std::string commandLine, Measurement& run) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -68,8 +106,8 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::fprintf(stderr, "startup_meter: cannot start %s (error %lu)\n", argv[0], GetLastError());
-        return 1;
+        std::fprintf(stderr, "startup_meter: cannot start %s (error %lu)\n", program, GetLastError());
+        return false;
     }
 
     WindowSearch search{title, process.dwProcessId, nullptr};
@@ -82,7 +120,7 @@
         TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return 1;
+        return false;
     }
     const double windowMs = MillisecondsSince(start);
     // Waiting for input with nothing left to paint, and answering the window.
@@ -109,9 +147,24 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    std::printf("window_ms=%.1f ready_ms=%.1f cpu_ms=%.1f peak_working_set=%llu working_set=%llu\n", windowMs,
-                readyMs, cpuMs, static_cast<unsigned long long>(memory.PeakWorkingSetSize),
-                static_cast<unsigned long long>(memory.WorkingSetSize));
+    run = Measurement{windowMs, readyMs, cpuMs, static_cast<unsigned long long>(memory.PeakWorkingSetSize),
+                      static_cast<unsigned long long>(memory.WorkingSetSize)};
+    return true;
+}
+
+// Measures runCount starts in a row and prints them; returns the exit code.
+int Measure(const char* title, long runCount, int argc, char** argv) {
+    std::string commandLine = Quoted(argv[0]);
+    for (int i = 1; i < argc; ++i) commandLine += " " + Quoted(argv[i]);
+
+    std::vector<Measurement> runs;
+    for (long i = 0; i < runCount; ++i) {
+        Measurement run{};
+        if (!MeasureOnce(title, argv[0], commandLine, run)) return 1;
+        Print("", run);
+        runs.push_back(run);
+    }
+    if (runs.size() > 1) Print("median ", Medians(runs));
     return 0;
 }
 
@@ -146,13 +199,28 @@
     return 0;
 }
 
+// The COUNT of --runs, or 0 when the text is not a positive whole number.
+long RunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--idle-window") return IdleWindow(argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_meter TITLE PROGRAM [ARGUMENTS] | startup_meter --idle-window TITLE\n");
+    long runCount = 1;
+    int titleIndex = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runCount = RunCount(argv[2]);
+        titleIndex = 3;
+    }
+    if (runCount == 0 || argc < titleIndex + 2) {
+        std::fprintf(stderr,
+                     "usage: startup_meter [--runs COUNT] TITLE PROGRAM [ARGUMENTS] | "
+                     "startup_meter --idle-window TITLE\n");
         return 2;
     }
-    return Measure(argv[1], argc - 2, argv + 2);
-}
+    return Measure(argv[titleIndex], runCount, argc - titleIndex - 1, argv + titleIndex + 1);
+}
